The property frame tests mostly check one member after an apply, so a page that also changes a neighbouring member, or loses another page's choice, goes unnoticed. The refusal cases merge stderr into stdout, so they cannot tell where the reason is written, and they print only the address. Please have the tests cover members that must stay as they were, one apply over two pages, repeated applies, changes left or cancelled after an apply, a refusal after an earlier apply, help after turning pages, and the values the input parser reads from a frame step.

The table in `ApplyStoresWhatThePagesChose` holds one `print` and one `expected` per case. The loop builds a single `--print` option and checks a single line with `Has`. For the signed byte case that means `label.Type=9` is confirmed and nothing else about the label is looked at. A general page that stored the type and also switched polling off would pass.

The refusal test has a similar blind spot. Its loop prints only `label.Address`, so a run that fails halfway is judged by the address alone. A step that selects another type and then names a page that does not exist could store that type, and no printed line would say so. The text `nothing applied` in the failure message promises more than the check delivers.

The same loop ends its options with `2>&1`. That redirection makes sense only because the reason is written to stderr, but once the two streams are merged the test can no longer tell which of them carried it. `RunCommand` already keeps errors apart in `SRun::err`, and the stream operator prints them under their own heading. So the redirection costs a check and gains nothing.

My approach is to describe an expectation as a list of lines of the form NAME.PROP=VALUE, called `stored`, and to derive the `--print` options from the part before the equals sign. A case then cannot print one member and expect another, which the separate `print` and `expected` fields allow today. `RunInput` does this for arbitrary input lines, `Run` puts the frame step in front of it, and `ExpectStored` checks each line.

I considered keeping `Run` with its raw options string and just writing longer strings, as the refused-save test does with two `--print` options. That repeats every member name twice and makes each new expectation a change in two places. Since several `--print` options in one run are already in use there, the list needs nothing new from the host. `ExpectStored` puts the missing line at the front of the failure text, because with several lines per case the run's output alone does not say which one was expected.

Take the signed byte case as an example. With `param Type 3` and `select 224 8 apply`, the present table asks for `label.Type` and accepts `label.Type=9`. Under the new table the run asks for `label.Type` and `label.DoPolling`, and it must print both `label.Type=9` and `label.DoPolling=-1`. The value -1 is not a guess: the test of unapplied changes already expects it from a label whose params do not mention polling.

The case with two pages and one apply uses the steps that `WhatWasNotAppliedIsDropped` uses, followed by `apply`. Without the apply, type 3 and polling -1 remain; with it, type 9 and polling 0 must both be stored. The two tests then act as controls for each other: if the steps stopped reaching the controls at all, the dropped case would still pass, but the applied one would fail.

For repeated applies I set the address to 12, apply, set it to 16 and apply again, and expect 16. I picked 16 because 100 and 12 are accepted for this type elsewhere in the tests and 16 is likewise a multiple of four, so alignment should not get in the way. A frame that forgot to notice changes after its first apply would leave 12 behind.

The dropped case becomes a small table. One entry lets the steps run out, one ends with an explicit `cancel`, and one applies an address of 12 before selecting another type and leaving it. The last entry expects address 12 and type 3, which separates cancelling pending changes from undoing what was already stored. All entries start from type 3 and address 100, so the address can be checked in the first two as well.

The refused save gets the corresponding companion. Today it starts from the params, so keeping address 100 could mean either that the save stored nothing or that the frame went back to the state it opened with. Applying 12 first and then trying type entry 4 with address 101 distinguishes the two: the box must still appear, and the address must be 12 with type 3.

In the refusal table I want choices other than an address edit to precede the failing step. `frame select 224 8 page 9 apply` has a pending type, and `frame page 4 check 212 0 check 213 1 click 9999 apply` has pending polling. Each run in that loop now expects address 100, type 3 and polling -1, the reason in `run.err`, and no `qxhost: ` text in `run.out`. For page 9, the present loop would accept a run printing only `label.Address=100`, while the new one also requires `label.Type=3`. The successful run at the end must keep both streams free of such a message, since the merged check covered both.

Help has only one label case, which asks on the first page and then on page 2. A frame that always answered the first request with its first page, or one that kept answering with page 2 after turning back, is not excluded by that. Asking on page 2 alone must give `help 0x200D7`, and going to page 2 and back to page 0 must give `help 0x200C9`. Both values are already in the table, so I do not introduce a new context number.

The parser test checks the kind of each action, but a number only for the page. A select that swapped its item and its entry would pass. I check item 242 and entry 1 there, and read a second input with a quoted text, a check box and the pages 0 and 63, which are the ends of the range named in the refusal message. I use a separate vector for it, because whether `ParseInputFile` empties the one it is given still has to be checked. The refusals get -1 below the range, and 64 after another action and on a second line.

One thing I leave out deliberately is a run that stores by `ok` alone. It probably applies and closes, but these lines only show `ok` being parsed, and I do not want an expectation that rests on convention. Apart from the address 16, the explicit `cancel` and the new parser inputs, everything else I pin down follows from values and steps the tests already use, and no existing expectation becomes weaker.

@@ -17,10 +17,26 @@
 class QxHostLabelProperties : public CPropertiesFrameTest
 {
 protected:
-    // A label in a design-mode page, with its params; the frame answered by `frame`.
-    SRun Run(const std::string& params, const std::string& frame, const std::string& prints)
-    {
-        return RunFrame("label", "PellinX.DynLabelCtrl.1", "200 20", params, "frame " + frame + "\n", prints);
+    static constexpr const char* kLabel = "PellinX.DynLabelCtrl.1";
+
+    // A label in a design-mode page, with its params; the input's lines; then a print of each
+    // member that `stored` (lines NAME.PROP=VALUE) names.
+    SRun RunInput(const std::string& params, const std::string& input, const std::vector<std::string>& stored)
+    {
+        std::string prints;
+        for (const std::string& line : stored)
+            prints += " --print " + line.substr(0, line.find('='));
+        return RunFrame("label", kLabel, "200 20", params, input, prints);
+    }
+    static void ExpectStored(const SRun& run, const std::vector<std::string>& stored)
+    {
+        for (const std::string& line : stored)
+            EXPECT_TRUE(Has(run, line)) << "expected " << line << "\n" << run;
+    }
+    // The same label, its frame answered by `frame`.
+    SRun Run(const std::string& params, const std::string& frame, const std::vector<std::string>& stored)
+    {
+        return RunInput(params, "frame " + frame + "\n", stored);
     }
 };
 
@@ -31,44 +47,72 @@
         const char* name;
         const char* params;
         const char* frame;
-        const char* print;
-        const char* expected;
-    } cases[] = {
-        {"signed byte", "param Type 3\n", "select 224 8 apply", "label.Type", "label.Type=9"},
+        std::vector<std::string> stored; // what was chosen, and what must stay as it was
+    } cases[] = {
+        {"signed byte", "param Type 3\n", "select 224 8 apply", {"label.Type=9", "label.DoPolling=-1"}},
         {"digital texts", "param Type 0\nparam Format 1\nparam FormatString Off/On\n", "page 1 set 285 Run apply",
-         "label.FormatString", "label.FormatString=Off/Run"},
-        {"read once", "", "page 4 check 212 0 check 213 1 apply", "label.DoPolling", "label.DoPolling=0"},
+         {"label.FormatString=Off/Run", "label.Type=0"}},
+        {"read once", "", "page 4 check 212 0 check 213 1 apply", {"label.DoPolling=0"}},
         {"no range without a gauge", "param Type 3\nparam Appearance 2\nparam Minimum 5\n",
-         "page 2 select 242 0 set 217 9 apply", "label.Minimum", "label.Minimum=5"},
-        {"gauge range", "param Type 3\nparam Minimum 5\n", "page 2 select 242 1 set 217 9 apply", "label.Minimum",
-         "label.Minimum=9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SRun run = Run(c.params, c.frame, std::string(" --print ") + c.print);
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(Has(run, c.expected)) << run;
+         "page 2 select 242 0 set 217 9 apply", {"label.Minimum=5", "label.Type=3"}},
+        {"gauge range", "param Type 3\nparam Minimum 5\n", "page 2 select 242 1 set 217 9 apply",
+         {"label.Minimum=9", "label.Type=3"}},
+        {"two pages with one apply", "param Type 3\n", "select 224 8 page 4 check 212 0 check 213 1 apply",
+         {"label.Type=9", "label.DoPolling=0"}},
+        {"an apply after another", "param Type 3\nparam Address 100\n", "set 223 12 apply set 223 16 apply",
+         {"label.Address=16", "label.Type=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SRun run = Run(c.params, c.frame, c.stored);
+        EXPECT_EQ(run.status, 0) << run;
+        ExpectStored(run, c.stored);
         EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
     }
 }
 
 TEST_F(QxHostLabelProperties, ARefusedSaveShowsItsMessageAndStoresNothing)
 {
-    const SRun run = Run("param Type 3\nparam Address 100\n", "select 224 4 set 223 101 apply",
-                         " --print label.Address --print label.Type");
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_NE(run.out.find("box [256] "), std::string::npos) << run;
-    EXPECT_TRUE(Has(run, "label.Address=100")) << run;
-    EXPECT_TRUE(Has(run, "label.Type=3")) << run;
+    const struct
+    {
+        const char* name;
+        const char* frame;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"the first save", "select 224 4 set 223 101 apply", {"label.Address=100", "label.Type=3"}},
+        // What an earlier apply stored is kept, not taken back to the params.
+        {"a save after a good one", "set 223 12 apply select 224 4 set 223 101 apply",
+         {"label.Address=12", "label.Type=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SRun run = Run("param Type 3\nparam Address 100\n", c.frame, c.stored);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find("box [256] "), std::string::npos) << run;
+        ExpectStored(run, c.stored);
+    }
 }
 
 TEST_F(QxHostLabelProperties, WhatWasNotAppliedIsDropped)
 {
-    const SRun run = Run("param Type 3\n", "select 224 8 page 4 check 212 0 check 213 1",
-                         " --print label.Type --print label.DoPolling");
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_TRUE(Has(run, "label.Type=3")) << run;
-    EXPECT_TRUE(Has(run, "label.DoPolling=-1")) << run;
+    const struct
+    {
+        const char* name;
+        const char* frame;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"the steps end", "select 224 8 page 4 check 212 0 check 213 1",
+         {"label.Type=3", "label.Address=100", "label.DoPolling=-1"}},
+        {"cancelled", "select 224 8 page 4 check 212 0 check 213 1 cancel",
+         {"label.Type=3", "label.Address=100", "label.DoPolling=-1"}},
+        {"a change after an apply", "set 223 12 apply select 224 8", {"label.Type=3", "label.Address=12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SRun run = Run("param Type 3\nparam Address 100\n", c.frame, c.stored);
+        EXPECT_EQ(run.status, 0) << run;
+        ExpectStored(run, c.stored);
+    }
 }
 
 // Every step that names what is not there (a frame's page, an item of the page shown or of a
@@ -83,6 +127,10 @@
         const char* said;
     } cases[] = {
         {"a page past the frame's", "frame page 9 apply\n", "line 1: the property frame has no page 9 (it has "},
+        {"such a page after a type chosen", "frame select 224 8 page 9 apply\n",
+         "line 1: the property frame has no page 9 (it has "},
+        {"a button after polling chosen", "frame page 4 check 212 0 check 213 1 click 9999 apply\n",
+         "line 1: the property frame's page 4 has no item 9999"},
         {"an edit the page has not", "frame set 223 12 set 9999 x apply\n",
          "line 1: the property frame's page 0 has no item 9999"},
         {"a button", "frame page 4 click 9999 apply\n", "line 1: the property frame's page 4 has no item 9999"},
@@ -101,18 +149,20 @@
     const std::string params = "param Type 3\nparam Address 100\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SRun run =
-            RunFrame("label", "PellinX.DynLabelCtrl.1", "200 20", params, c.input, " --print label.Address 2>&1");
+        const std::vector<std::string> untouched = {"label.Address=100", "label.Type=3", "label.DoPolling=-1"};
+        const SRun run = RunInput(params, c.input, untouched);
         EXPECT_EQ(run.status, 4) << run;
-        EXPECT_NE(run.out.find("qxhost: " + m_dir + "/input.txt: " + c.said), std::string::npos) << run;
-        EXPECT_TRUE(Has(run, "label.Address=100")) << "nothing applied\n" << run;
+        EXPECT_NE(run.err.find("qxhost: " + m_dir + "/input.txt: " + c.said), std::string::npos) << run;
+        EXPECT_EQ(run.out.find("qxhost: "), std::string::npos) << "said among the output\n" << run;
+        ExpectStored(run, untouched);
     }
     // The same steps on what is there: taken, nothing said, status 0.
-    const SRun run = RunFrame("label", "PellinX.DynLabelCtrl.1", "200 20", params,
-                              "dialog 220 ok\ncall label.AboutBox\nframe page 2 select 242 1 page 0 set 223 12 apply\n",
-                              " --print label.Address 2>&1");
+    const std::vector<std::string> stored = {"label.Address=12", "label.Type=3"};
+    const SRun run = RunInput(
+        params, "dialog 220 ok\ncall label.AboutBox\nframe page 2 select 242 1 page 0 set 223 12 apply\n", stored);
     EXPECT_EQ(run.status, 0) << run;
-    EXPECT_TRUE(Has(run, "label.Address=12")) << run;
+    ExpectStored(run, stored);
+    EXPECT_EQ(run.err.find("qxhost: "), std::string::npos) << run;
     EXPECT_EQ(run.out.find("qxhost: "), std::string::npos) << run;
 }
 
@@ -130,6 +180,8 @@
     } cases[] = {
         {"the label's general page, then its appearance page", "PellinX.DynLabelCtrl.1", "help page 2 help",
          {"help 0x200C9", "help 0x200D7"}},
+        {"the label's appearance page alone", kLabel, "page 2 help", {"help 0x200D7"}},
+        {"the label's general page, turned back to", kLabel, "page 2 page 0 help", {"help 0x200C9"}},
         {"the timer's page", "PellinX.TimerCtrl.1", "help", {}},
     };
     for (const auto& c : cases) {
@@ -158,9 +210,30 @@
     EXPECT_EQ(steps[0].actions[0].kind, qxhost::SDialogAction::Page);
     EXPECT_EQ(steps[0].actions[0].number, 2);
     EXPECT_EQ(steps[0].actions[1].kind, qxhost::SDialogAction::Select);
+    EXPECT_EQ(steps[0].actions[1].item, 242u);
+    EXPECT_EQ(steps[0].actions[1].number, 1);
     EXPECT_EQ(steps[0].actions[2].kind, qxhost::SDialogAction::Apply);
     EXPECT_EQ(steps[0].actions[3].kind, qxhost::SDialogAction::Help);
     EXPECT_EQ(steps[0].actions[4].kind, qxhost::SDialogAction::Ok);
+
+    // The first and the last page a step may name, a quoted text and a check box's state.
+    std::vector<qxhost::SInputStep> more;
+    ASSERT_TRUE(qxhost::ParseInputFile("wait 1\nframe page 0 set 223 \"two words\" page 63 check 212 1 cancel\n", more,
+                                       error))
+        << error;
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1].line, 2);
+    const std::vector<qxhost::SDialogAction>& actions = more[1].actions;
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0].number, 0);
+    EXPECT_EQ(actions[1].kind, qxhost::SDialogAction::Set);
+    EXPECT_EQ(actions[1].item, 223u);
+    EXPECT_EQ(actions[1].text, "two words");
+    EXPECT_EQ(actions[2].number, 63);
+    EXPECT_EQ(actions[3].kind, qxhost::SDialogAction::Check);
+    EXPECT_EQ(actions[3].item, 212u);
+    EXPECT_EQ(actions[3].number, 1);
+    EXPECT_EQ(actions[4].kind, qxhost::SDialogAction::Cancel);
 
     const struct
     {
@@ -170,6 +243,8 @@
         {"frame\n", "line 1: frame ACTION..."},
         {"frame page\n", "line 1: page N (0 to 63)"},
         {"frame page 64\n", "line 1: page N (0 to 63)"},
+        {"frame page -1\n", "line 1: page N (0 to 63)"},
+        {"wait 1\nframe apply page 64\n", "line 2: page N (0 to 63)"},
         {"wait 1\nframe apply now\n", "line 2: unknown dialog action now"},
         // A dialog of the control has no pages to turn nor Apply.
         {"dialog 220 page 1\n", "line 1: unknown dialog action page"},
